Several of the Qt control tests repeat themselves or hide their point behind mechanics. The test of the controls' frames writes each rectangle twice, once to make the control and once to expect it, so moving a control takes two matching corrections. Both font death tests choose the death test style themselves. The check of drawn text carries an inline pixel scan with a const_cast, and the title-shrinking test repeats the same set-and-measure steps. Please state these things once, so that the tests are easier to read and change, with their checks as strict as today.

The clearest duplication is in the test of the controls' frames. It makes seven controls, each with a literal such as `{170, 10, 318, 286}`, and then lists the same seven rectangles as `QRect` values in an `ElementsAre`. Nothing ties the two lists together except their order. If someone moves the separator from y 310 to y 320 where it is made and forgets the expectation, the test fails although the toolkit did what it was asked.

What the test really claims is that a widget's geometry is the frame that was passed in. I can express that directly with a small lambda, `at`, which records the frame as a `QRect` in `expected` and returns it, so that it can wrap the argument of each Make call. Each frame then exists once, at the place where the control is made.

With the label as an example, the present lines pass `{170, 10, 318, 286}` to `MakeLabel` and later expect `QRect(170, 10, 318, 286)` as the first element. Under the new lines `at` appends `QRect(170, 10, 318, 286)` to `expected` and passes the same four numbers on, so the first element to match is identical. After the separator, `expected` holds seven rectangles in the order of making, which is the order that the present list has.

The matcher becomes `ElementsAreArray(expected)`. It is as strict as `ElementsAre`: it compares the number of elements and each one in order, so a missing, extra or swapped child still fails. The expected values come from the literals in the test and are never read back from the toolkit, so the comparison cannot become circular. The comment above the loop names `ElementsAre` as what relies on the child order, so it has to name the new matcher.

I considered an array of frames with a loop over it, but the Make calls take different arguments, so the loop would need a branch or a list of callables. Comparing `Frame` objects directly is possible too, because `Frame` has an equality operator, but each widget's geometry would then need converting, and a failure would probably print less clearly than with `QRect`. Recording the frame at the call keeps the calls readable as they are.

The second awkward spot is the measurement of drawn text. The lambda `width` does not return a width but the index of the rightmost column with enough contrast. It also takes a const widget and immediately casts the const away, because `QWidget::grab` is not const, and it needs a comment to excuse that. The object passed in comes from `Find<QLabel>()`, which returns a non-const pointer, so the const was never needed. A free function `LastDrawnColumn` that takes `QWidget&` needs no cast and has a name that says what it returns.

The scan itself can be simpler as well. The present loop visits every pixel from the left and keeps overwriting `last`. Going from the right, the first column that has a pixel with a contrast above 3 is the answer, so the function can return there. For a picture 300 columns wide whose last dark pixel is in column 180, the old loop runs through all 300 columns and returns 180, while the new one starts at 299 and returns at 180.

The edge case is a picture with nothing drawn, or with something only in column 0. The present code returns 0 for both, because `last` starts at 0. The new loop stops before column 0 and then returns 0, so both cases give the same result without a separate test. That matters for `EXPECT_NEAR`: a label that draws nothing must still give 0 and fail against the advance of the literal text. The tolerance of 4 and the threshold of 3 stay as they are.

The third repetition is the death test style. Both tests on `FontDeathTest` begin by setting it to threadsafe, but only the first explains why. It is a requirement of the whole fixture, since both tests need a process of their own, and a third test could easily forget it. I therefore set it in the fixture's constructor, together with the explanation about fresh fonts.

The timing of that is safe. GoogleTest saves its flags when the base `Test` object is constructed and restores them when it is destroyed, so a value set in a derived constructor lasts for that test and does not leak into others. The constructor runs before the test body and hence before either `EXPECT_EXIT` looks at the style. In the child process the fixture is constructed again, so the flag has the same value there too.

The last place is the test of shrinking titles. Three times it calls `SetText` and then asks for `button->TitleFont().pixelSize()`. A local lambda, `size_with`, sets the title and returns the resulting size, so each expectation becomes a pair of title and size. Six W's must still give less than 13, twenty must give 11, and `OK` afterwards must give 13 again. The expectation before them keeps its direct call, because it measures the title that the button was made with, and routing it through `SetText` would lose that case. The order of the calls also has to stay, since the final `OK` shows that the size recovers after a long title.

I keep the two lambdas local because each serves a single test and captures its variables, whereas the pixel scan depends on nothing but its argument and fits a free function. No new test case is needed: what has to be confirmed is that these tests still pass with the same limits. A useful trial is to give one widget a wrong geometry temporarily and see the frame test fail, which would show that `expected` is really compared.

@@ -24,16 +24,22 @@
 TEST_F(QtToolkitTest, ControlsHaveTheirFramesAndAreVisibleAndEnabledAlsoInAShownWindow) {
   SetUpWindow();
   Show();
-  toolkit_.MakeLabel(view_, {170, 10, 318, 286}, "text");
-  toolkit_.MakePicture(view_, {0, 0, 158, 286}, toolkit_.MakeImage(SidePicture()));
-  toolkit_.MakeField(view_, {170, 275, 280, 30});
-  toolkit_.MakeButton(view_, {460, 275, 30, 30}, "...", ButtonAction::kBrowse);
-  toolkit_.MakeCheckBox(view_, {170, 170, 318, 20}, "check", false);
-  toolkit_.MakeProgressBar(view_, {10, 150, 480, 20});
-  toolkit_.MakeSeparator(view_, {10, 310, 480, 5});
+  std::vector<QRect> expected;
+  // Notes `frame` as that of the next control and hands it on.
+  const auto at = [&expected](const Frame& frame) {
+    expected.emplace_back(frame.x, frame.y, frame.width, frame.height);
+    return frame;
+  };
+  toolkit_.MakeLabel(view_, at({170, 10, 318, 286}), "text");
+  toolkit_.MakePicture(view_, at({0, 0, 158, 286}), toolkit_.MakeImage(SidePicture()));
+  toolkit_.MakeField(view_, at({170, 275, 280, 30}));
+  toolkit_.MakeButton(view_, at({460, 275, 30, 30}), "...", ButtonAction::kBrowse);
+  toolkit_.MakeCheckBox(view_, at({170, 170, 318, 20}), "check", false);
+  toolkit_.MakeProgressBar(view_, at({10, 150, 480, 20}));
+  toolkit_.MakeSeparator(view_, at({10, 310, 480, 5}));
   std::vector<QRect> frames;
-  // QObject::children keeps the order in which children were added, which is what the ElementsAre
-  // below relies on.
+  // QObject::children keeps the order in which children were added, which is what the
+  // ElementsAreArray below relies on.
   for (const QObject* const child : Find<QWidget>()->children()) {
     const auto* const widget = qobject_cast<const QWidget*>(child);
     EXPECT_TRUE(widget->isVisible());
@@ -41,10 +47,19 @@
     frames.push_back(widget->geometry());
   }
   // In the order in which they were made, which is that of drawing: later ones are on top.
-  EXPECT_THAT(frames, ::testing::ElementsAre(QRect(170, 10, 318, 286), QRect(0, 0, 158, 286),
-                                             QRect(170, 275, 280, 30), QRect(460, 275, 30, 30),
-                                             QRect(170, 170, 318, 20), QRect(10, 150, 480, 20),
-                                             QRect(10, 310, 480, 5)));
+  EXPECT_THAT(frames, ::testing::ElementsAreArray(expected));
+}
+
+/// The rightmost column of `widget` holding any pixel whose contrast against white exceeds 3, that
+/// is, where the drawn text ends; 0 when nothing is drawn.
+int LastDrawnColumn(QWidget& widget) {
+  const QImage picture = widget.grab().toImage();
+  for (int x = picture.width() - 1; x > 0; --x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      if (Contrast(picture.pixelColor(x, y), Qt::white) > 3) return x;
+    }
+  }
+  return 0;
 }
 
 TEST_F(QtToolkitTest, TextsAreShownAsTheyAre) {
@@ -70,23 +85,11 @@
 
   // Drawn, every character takes its room.
   Show();
-  // Gives the rightmost column holding any pixel whose contrast against white exceeds 3, that is,
-  // where the drawn text ends.
-  const auto width = [](const QWidget& widget) {
-    // QWidget::grab is not const, hence the cast on a widget this lambda does not change.
-    const QImage picture = const_cast<QWidget&>(widget).grab().toImage();
-    int last = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-      for (int y = 0; y < picture.height(); ++y) {
-        if (Contrast(picture.pixelColor(x, y), Qt::white) > 3) last = x;
-      }
-    }
-    return last;
-  };
-  const int expected = QFontMetrics(Find<QLabel>()->font()).horizontalAdvance(text);
+  QLabel* const label = Find<QLabel>();
+  const int expected = QFontMetrics(label->font()).horizontalAdvance(text);
   // If the tags or ampersands were interpreted, the drawn text would be narrower than the advance
   // of the literal text by far more than 4 pixels.
-  EXPECT_NEAR(width(*Find<QLabel>()), expected, 4);
+  EXPECT_NEAR(LastDrawnColumn(*label), expected, 4);
 }
 
 TEST_F(QtToolkitTest, TextsHaveTheSizeThatTheFramesAreMadeForWhateverTheDesktopsIs) {
@@ -109,6 +112,10 @@
 // Its helper ends the process with std::_Exit, so it is only run inside EXPECT_EXIT.
 class FontDeathTest : public QtToolkitTest {
  protected:
+  /// The threadsafe style re-runs the test binary in the child instead of only forking, so the
+  /// child starts with fresh fonts.
+  FontDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
   /// Tells which font draws `text`.
   [[noreturn]] void TellFontOf(const QString& text, const char* language) {
     SetCurrentLanguage(FindLanguageByCode(language));
@@ -134,9 +141,6 @@
 
 // In a process of its own: one has the fonts of but one language.
 TEST_F(FontDeathTest, ChineseIsWrittenWithTheLettersOfItsCountry) {
-  // The threadsafe style re-runs the test binary in the child instead of only forking, so the
-  // child starts with fresh fonts.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Passes when the Simplified Chinese family draws the text, or when that family is not installed
   // at all and so is not mentioned.
   EXPECT_EXIT(TellFontOf("模板", "zh"), ::testing::ExitedWithCode(0),
@@ -146,7 +150,6 @@
 
 // In a process of its own: the application of such a run stays until the process ends.
 TEST_F(FontDeathTest, ASilentRunGivesTheEnvironmentBackBeforeThereIsAWorker) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         const bool is_set_up = toolkit_.SetUpApplication(1, argv_, true);
@@ -259,15 +262,17 @@
   const auto* const button = dynamic_cast<PlainButton*>(Find<QPushButton>());
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->TitleFont().pixelSize(), 13);
-  toolkit_.SetText(control, "WWWWWW");
+  // Gives the button `title` and returns the pixel size of the font that it then has.
+  const auto size_with = [&](const char* title) {
+    toolkit_.SetText(control, title);
+    return button->TitleFont().pixelSize();
+  };
   // Six wide letters do not fit 80 pixels at 13, so the title's font must be smaller.
-  EXPECT_LT(button->TitleFont().pixelSize(), 13);
-  toolkit_.SetText(control, "WWWWWWWWWWWWWWWWWWWW");
-  EXPECT_EQ(button->TitleFont().pixelSize(), 11);  // smaller ones cannot be read
-  toolkit_.SetText(control, "OK");
+  EXPECT_LT(size_with("WWWWWW"), 13);
+  EXPECT_EQ(size_with("WWWWWWWWWWWWWWWWWWWW"), 11);  // smaller ones cannot be read
   // The size is recomputed from the current title each time, so a short title gets the full size
   // back.
-  EXPECT_EQ(button->TitleFont().pixelSize(), 13);
+  EXPECT_EQ(size_with("OK"), 13);
 }
 
 TEST_F(QtToolkitTest, TheTabulatorGoesThroughTheControlsInTheOrderOfTheirMaking) {
